The window's undo tests do one step, undo it and redo it, always starting from the loaded text. No test here walks back through several steps, or saves partway and then undoes past the save. A wrong menu name, a lost byte or a wrong modified mark in the middle of a history would go unnoticed.

Please cover a session of several different steps walked back and forth, with the save at different points. Also cover a new step made halfway back, a saved step that is later replaced, and the close question on either side of a save. Keep the present checks at least as strict.

The present row test, everyStepIsUndoneAndRedoneWhereItHappened, does one action on a freshly loaded database, undoes it with Ctrl+Z and makes it again with Ctrl+Y. It is thorough about that one action: it compares the text, the place shown, the menu names and the modified state. But its history never holds more than one step, and the saved point is always the start of that history.

A history of one step cannot show several kinds of mistake. With one step, the item next to the current position is also the first and the last one, so a menu that named the wrong neighbour would still look right. The same goes for the modified state. Away from the start means modified, so a window that only asked whether anything can be undone would pass as well.

The document's contract promises more than that. Undo and redo clear the modified flag when they come back to the saved text, a save marks its point in the history, and a new step ends the redo of the steps undone before it. Each of these only becomes interesting with a save in the middle or with a step made halfway back, so those are the situations I want to build.

The session should come from the step table that exists already, because each entry carries its action and the places expected after undo and redo. The actions click list rows by number, though, so they cannot be chained in any order. I choose Merge Database, then Update Cheat Infinite Health, then Delete Game Virus-Z, then Edit Game Text Demo Game. The merge puts its game Beta behind the others, so Demo Game stays at row 0 and Virus-Z at row 1 for as long as the session clicks them.

I leave Sort Games out of the session. It changes the row order for whatever follows, and the place it expects, "//idle", holds when nothing is selected beforehand. In a chain that would depend on what the step before it leaves selected. The four chosen steps either click their game themselves or, like the merge, come first. The merge also brings in a rewrite made of moved pieces, while the other three are probably recorded as plain replacements.

The save position becomes the data column. The value 0 means that the session is not saved, so the loaded text is the saved one. The values 1 to 4 save after that many steps. While walking, the expectation is a single rule: after n steps the window is modified exactly when n differs from the saved position. That covers a save at each point of the session without four nearly equal tests.

Take the row that saves after two steps. After the save the state should read "&Undo Update Cheat Infinite Health | (&Redo) | saved". Once all four steps are done and two are undone, it should read "&Undo Update Cheat Infinite Health | &Redo Delete Game Virus-Z | saved". One more undo gives "&Undo Merge Database | &Redo Update Cheat Infinite Health | modified", although the position has moved closer to the loaded text. The present test never reaches a state with both items enabled.

I walk the session back and forth twice. A rewrite keeps only the bytes that the text lacks at the moment, so each undo prepares what the next redo needs, and the other way round. A single round would not show that the bytes handed over by the first redo are good enough for a second undo. Comparing with the text recorded after each step pins this at each position.

The checks on the menu and the mark are spread over separate QVERIFY and QCOMPARE lines, and repeating those at each position would be long and would print little on failure. The file already turns the selection into one string with where(), so I do the same for the history in shownHistory, with expectedHistory as its counterpart. A disabled item stands in brackets. If the document and the title disagree about the modified state, the text says so and matches no expectation.

Putting the existing row test on the same string makes it stricter. Today, after the undo, it checks that the Undo item is disabled and what the Redo item is called, but not that the Undo item has lost the step's name. For Sort Games the expected state becomes "(&Undo) | &Redo Sort Games | saved", which includes the bare caption. The conditions checked today are all part of the string: enabled state, names, document flag and window mark.

The helper that does a step also has to give the window its keys back, because a dialog takes the activation away. It returns a bool so that the QVERIFY stays in the test itself. A QVERIFY inside a helper would only leave the helper and let the test run on. Undo and redo keys go to the game list, where no text field's own undo can take them.

A step made halfway back needs its own test. After Merge Database, Update Cheat Infinite Health and Delete Game Virus-Z, two undos leave only the merge done. Deleting Virus-Z again must discard the two undone steps and keep the merge, so the following undos have to lead to the merged text and then to the loaded one.

The sharpest case is a saved step that is undone and then replaced. Add Cheat New One is saved at position 1, undone, and Delete Game Virus-Z then becomes the new step at position 1. A history that compared only the numbers would call the text saved after a redo, and the window would close without a question while the file holds something else. DataChanged is declared to mean that the text differs from the saved one, so the state must stay modified at both positions, and closing must ask.

The close question gets one more test around a save: undoing past the save makes close ask, and redoing back to it lets the window close silently. The smaller tests on the hidden game, on Ctrl+Shift+Z and on the title also state the whole history. For the title test this means that a save keeps the step undoable while it clears the mark. I change no production code, and the checks rest on the declared behaviour of the document and its history.

@@ -1,6 +1,7 @@
 // Undo and redo through the real window: every kind of step is named in the Edit menu, Ctrl+Z gives the
 // text back byte for byte and shows where the step happened, Ctrl+Y makes it again; the keys undo a
-// field's typing while the field has some; the modified mark and the close question follow the history.
+// field's typing while the field has some; the modified mark and the close question follow the history,
+// also through a session of several steps that is saved on the way.
 
 #include "editor_fixture.h"
 #include "merge_review_answer.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -54,6 +57,51 @@
            (cheat.isEmpty() ? std::string() : cheat.first()->text().toStdString()) + "/" + editing;
 }
 
+// What the window tells of the history, in one text so that a mismatch prints whole:
+// "&Undo Sort Games | (&Redo) | modified". A disabled item stands in brackets. The document and the
+// title each tell whether the text is the saved one, and they have to agree.
+QString shownHistory(const EditorFixture& f) {
+    const auto item = [&f](const char* name) -> QString {
+        const QAction* action = f.get<QAction>(name);
+        if (action->isEnabled()) {
+            return action->text();
+        }
+        return QStringLiteral("(%1)").arg(action->text());
+    };
+    const bool changed = f.window->document().DataChanged();
+    const QString state = changed != f.window->isWindowModified() ? QStringLiteral("text and title disagree")
+                          : changed                               ? QStringLiteral("modified")
+                                                                  : QStringLiteral("saved");
+    return item("mnuEditUndo") + QStringLiteral(" | ") + item("mnuEditRedo") + QStringLiteral(" | ") + state;
+}
+
+// The text shownHistory has to give: the names of the steps that undo and redo take next, nullptr
+// where there is none.
+QString expectedHistory(const char* undo, const char* redo, bool modified) {
+    const auto item = [](const QString& caption, const char* step) -> QString {
+        if (step) {
+            return caption + QLatin1Char(' ') + QLatin1String(step);
+        }
+        return QStringLiteral("(%1)").arg(caption);
+    };
+    const QString state = modified ? QStringLiteral("modified") : QStringLiteral("saved");
+    return item(QStringLiteral("&Undo"), undo) + QStringLiteral(" | ") + item(QStringLiteral("&Redo"), redo) +
+           QStringLiteral(" | ") + state;
+}
+
+// The keys go to the game list, where no text field's own undo can take them.
+void pressUndo(EditorFixture& f) {
+    QTest::keyClick(f.games(), Qt::Key_Z, Qt::ControlModifier);
+}
+void pressRedo(EditorFixture& f) {
+    QTest::keyClick(f.games(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+void saveAs(EditorFixture& f, const char* name) {
+    f.prompts.files = {f.path(name)};
+    f.get<QAction>("mnuFileSaveAs")->trigger();
+}
+
 // The name serves twice, as the tag of the data row and as the exact text expected after "&Undo "
 // and "&Redo " in the menu.
 struct Step {
@@ -152,6 +200,30 @@
     };
 }
 
+Step stepNamed(const char* name) {
+    for (const Step& step : steps()) {
+        if (std::string(step.name) == name) {
+            return step;
+        }
+    }
+    qFatal("no step %s", name);
+}
+
+// Steps that can follow each other in one window. The order matters, since they click rows by
+// number: the merged game goes behind the others, so Demo Game stays at row 0 and Virus-Z at row 1.
+std::vector<Step> sessionSteps() {
+    return {stepNamed("Merge Database"), stepNamed("Update Cheat Infinite Health"), stepNamed("Delete Game Virus-Z"),
+            stepNamed("Edit Game Text Demo Game")};
+}
+
+// Does the step, then waits until the window is active again after a dialog: undo and redo are its
+// shortcuts and reach it only then. False when it does not become active.
+bool doStep(EditorFixture& f, const Step& step) {
+    step.act(f);
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
 } // namespace
 
 // Each test starts its own EditorFixture, so no history or selection carries over from one test to
@@ -173,20 +245,13 @@
         const Step step = steps().at(static_cast<std::size_t>(row));
         EditorFixture f;
         f.start(kDatabase);
-        QAction* undo = f.get<QAction>("mnuEditUndo");
-        QAction* redo = f.get<QAction>("mnuEditRedo");
-        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
-
-        step.act(f);
-        // The keys are the window's shortcuts: they reach it when it is active again after a dialog.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QCOMPARE(shownHistory(f), expectedHistory(nullptr, nullptr, false));
+
+        QVERIFY(doStep(f, step));
         const std::string done = f.text();
         // Without this check an action that did nothing would pass the comparison after undo.
         QVERIFY(done != kDatabase);
-        QCOMPARE(undo->text(), QStringLiteral("&Undo ") + QLatin1String(step.name));
-        QVERIFY(undo->isEnabled() && f.window->isWindowModified());
+        QCOMPARE(shownHistory(f), expectedHistory(step.name, nullptr, true));
 
         // The key goes to a list, not a text field, so no field's own undo can take it.
         QTest::keyClick(f.games(), Qt::Key_Z, Qt::ControlModifier);
@@ -194,18 +259,15 @@
         // readable text.
         QCOMPARE(QString::fromLatin1(f.text()), QString::fromLatin1(kDatabase));
         // Going back to the loaded text must also clear the modified state, although the history
-        // is not empty: redo is still possible.
-        QVERIFY(!f.window->document().DataChanged() && !f.window->isWindowModified());
+        // is not empty: redo is still possible. One user action has to make exactly one step, so a
+        // single undo leaves nothing more to undo.
+        QCOMPARE(shownHistory(f), expectedHistory(nullptr, step.name, false));
         QCOMPARE(where(f), step.afterUndo);
-        QCOMPARE(redo->text(), QStringLiteral("&Redo ") + QLatin1String(step.name));
-        // One user action has to make exactly one step, so a single undo uses up the history.
-        QVERIFY(!undo->isEnabled());
 
         QTest::keyClick(f.cheats(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.text(), done);
-        QVERIFY(f.window->document().DataChanged() && f.window->isWindowModified());
+        QCOMPARE(shownHistory(f), expectedHistory(step.name, nullptr, true));
         QCOMPARE(where(f), step.afterRedo);
-        QVERIFY(!redo->isEnabled());
     }
 
     // A step is shown where it happened also when the list's region or Find filter hides that game:
@@ -226,6 +288,8 @@
         QCOMPARE(where(f), std::string("Demo Game/Infinite Health/cheat"));
         QCOMPARE(f.gameNames().size(), 3);
         QVERIFY(f.get<QPushButton>("opGameList3")->isChecked());
+        // Listing the games anew is no change of the text.
+        QCOMPARE(shownHistory(f), expectedHistory(nullptr, "Update Cheat Infinite Health", false));
 
         // Now the Find filter hides Demo Game, and redo has to empty it to show the step.
         f.line("txtFind")->setText(QStringLiteral("Alpha"));
@@ -242,6 +306,7 @@
         const std::string done = f.text();
         QTest::keyClick(f.games(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(f.games(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownHistory(f), expectedHistory("Add Cheat New One", nullptr, true));
         QCOMPARE(f.text(), done);
         QTest::keyClick(f.games(), Qt::Key_Z, Qt::ControlModifier);
         // The undone step is still waiting for redo here; deleting Virus-Z is the new step that
@@ -249,8 +314,104 @@
         f.clickGame(1);
         f.prompts.answers = {Answer::Yes};
         f.get<QAction>("mnuEditDeleteGame")->trigger();
-        QVERIFY(!f.get<QAction>("mnuEditRedo")->isEnabled());
-        QCOMPARE(f.get<QAction>("mnuEditUndo")->text(), QStringLiteral("&Undo Delete Game Virus-Z"));
+        QCOMPARE(shownHistory(f), expectedHistory("Delete Game Virus-Z", nullptr, true));
+    }
+
+    // The row says after how many steps the session is saved; with 0 the loaded text stays the saved
+    // one.
+    void aSessionIsWalkedBackAndForth_data() {
+        QTest::addColumn<int>("savedAfter");
+        QTest::newRow("not saved") << 0;
+        const std::vector<Step> all = sessionSteps();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QTest::newRow(all[i].name) << static_cast<int>(i + 1);
+        }
+    }
+    void aSessionIsWalkedBackAndForth() {
+        QFETCH(int, savedAfter);
+        const std::size_t saved = static_cast<std::size_t>(savedAfter);
+        const std::vector<Step> all = sessionSteps();
+        EditorFixture f;
+        f.start(kDatabase);
+        std::vector<std::string> texts{f.text()}; // texts[n] is the database after n steps
+        for (const Step& step : all) {
+            QVERIFY(doStep(f, step));
+            QVERIFY(f.text() != texts.back());
+            texts.push_back(f.text());
+            QCOMPARE(shownHistory(f), expectedHistory(step.name, nullptr, true));
+            if (texts.size() - 1 == saved) {
+                saveAs(f, "session.inf");
+                QCOMPARE(f.readFile(f.path("session.inf")), texts.back());
+                QCOMPARE(shownHistory(f), expectedHistory(step.name, nullptr, false));
+            }
+        }
+
+        // Twice, because a change keeps only the bytes the text lacks at the moment: the second round
+        // works with what the first one handed over.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t n = all.size(); n > 0; --n) {
+                pressUndo(f);
+                QCOMPARE(QString::fromLatin1(f.text()), QString::fromLatin1(texts[n - 1]));
+                QCOMPARE(where(f), all[n - 1].afterUndo);
+                const char* before = n > 1 ? all[n - 2].name : nullptr;
+                QCOMPARE(shownHistory(f), expectedHistory(before, all[n - 1].name, n - 1 != saved));
+            }
+            for (std::size_t n = 1; n <= all.size(); ++n) {
+                pressRedo(f);
+                QCOMPARE(QString::fromLatin1(f.text()), QString::fromLatin1(texts[n]));
+                QCOMPARE(where(f), all[n - 1].afterRedo);
+                const char* next = n < all.size() ? all[n].name : nullptr;
+                QCOMPARE(shownHistory(f), expectedHistory(all[n - 1].name, next, n != saved));
+            }
+        }
+    }
+
+    void aNewStepHalfwayBackKeepsTheStepsBeforeIt() {
+        EditorFixture f;
+        f.start(kDatabase);
+        QVERIFY(doStep(f, stepNamed("Merge Database")));
+        const std::string merged = f.text();
+        QVERIFY(doStep(f, stepNamed("Update Cheat Infinite Health")));
+        QVERIFY(doStep(f, stepNamed("Delete Game Virus-Z")));
+        pressUndo(f);
+        pressUndo(f);
+        QCOMPARE(shownHistory(f), expectedHistory("Merge Database", "Update Cheat Infinite Health", true));
+
+        QVERIFY(doStep(f, stepNamed("Delete Game Virus-Z")));
+        QCOMPARE(shownHistory(f), expectedHistory("Delete Game Virus-Z", nullptr, true));
+        // The cheat's update is gone from the history, the merge is not.
+        pressUndo(f);
+        QCOMPARE(f.text(), merged);
+        QCOMPARE(shownHistory(f), expectedHistory("Merge Database", "Delete Game Virus-Z", true));
+        pressUndo(f);
+        QCOMPARE(f.text(), kDatabase);
+        QCOMPARE(shownHistory(f), expectedHistory(nullptr, "Merge Database", false));
+    }
+
+    // The new step takes the place in the history that the saved one had, but its text is not the
+    // saved one: neither undo nor redo may clear the mark any more.
+    void aSavedStepThatIsReplacedIsNotReachedAgain() {
+        EditorFixture f;
+        f.start(kDatabase);
+        QVERIFY(doStep(f, stepNamed("Add Cheat New One")));
+        saveAs(f, "session.inf");
+        const std::string saved = f.text();
+        pressUndo(f);
+        QCOMPARE(shownHistory(f), expectedHistory(nullptr, "Add Cheat New One", true));
+
+        QVERIFY(doStep(f, stepNamed("Delete Game Virus-Z")));
+        QCOMPARE(shownHistory(f), expectedHistory("Delete Game Virus-Z", nullptr, true));
+        pressUndo(f);
+        QCOMPARE(shownHistory(f), expectedHistory(nullptr, "Delete Game Virus-Z", true));
+        pressRedo(f);
+        QVERIFY(f.text() != saved);
+        QCOMPARE(shownHistory(f), expectedHistory("Delete Game Virus-Z", nullptr, true));
+
+        f.prompts.forget();
+        f.prompts.answers = {Answer::Cancel};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("Do you want to save the changes?")});
+        QCOMPARE(f.readFile(f.path("session.inf")), saved);
     }
 
     void theKeysUndoAFieldsTypingFirstAndTheStoreAfterIt() {
@@ -299,6 +460,24 @@
         QVERIFY(f.prompts.messages.empty());
     }
 
+    void theCloseQuestionComesWhenASaveIsUndone() {
+        EditorFixture f;
+        f.start(kDatabase);
+        saveNewCheat(f, "Demo Game", "SLUS-00000");
+        saveAs(f, "session.inf");
+        f.get<QAction>("mnuEditUndo")->trigger();
+        // The text is the loaded one again, but the file now holds the added cheat.
+        QCOMPARE(f.text(), kDatabase);
+        f.prompts.forget();
+        f.prompts.answers = {Answer::Cancel};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("Do you want to save the changes?")});
+        f.get<QAction>("mnuEditRedo")->trigger();
+        f.prompts.forget();
+        QVERIFY(f.window->close());
+        QVERIFY(f.prompts.messages.empty());
+    }
+
     void theTitleNamesTheFileWithTheModifiedMark() {
         EditorFixture f;
         f.start(kDatabase);
@@ -308,11 +487,11 @@
         QVERIFY(!f.window->isWindowModified());
         saveNewCheat(f, "Demo Game", "SLUS-00000");
         QVERIFY(f.window->isWindowModified());
-        f.prompts.files = {f.path("renamed.inf")};
-        f.get<QAction>("mnuFileSaveAs")->trigger();
+        saveAs(f, "renamed.inf");
         QCOMPARE(f.window->windowTitle(), QStringLiteral("renamed.inf[*] - ") + mainCaption());
-        // Saving makes the current text the saved one, so the mark goes although a step was made.
-        QVERIFY(!f.window->isWindowModified());
+        // Saving makes the current text the saved one, so the mark goes although a step was made;
+        // the step itself can still be undone.
+        QCOMPARE(shownHistory(f), expectedHistory("Add Cheat New One", nullptr, false));
     }
 };
 
